The Welcome tests only compare two readings of the same text with each other. If both readings lose a user, keep the wrong nick or miscount unread messages, the results are still equal and the tests pass. They would also pass if the Welcome stopped bounding its lists of users and channels. Please make each case state the outcome it expects, including which entries survive at a limit, and cover lists that are one entry short of full. Texts that fail to decode should be checked for naming the right entry, because that path is what people use to find the bad value.

The comparison test reads each text twice, once into `Whole` and once into a `proto::Welcome`, and then checks that `after` equals `before` field by field. That is the right check for the claim that bounding the lists changes nothing the user sees. It says nothing about whether the common result is correct, because no check in the loop refers to anything other than the other reading.

The cause is in `Case`, which holds a name and the JSON members and nothing else. Names such as "session 0 skipped" or "the first distinct sessions kept" state an outcome in prose, and no check enforces that prose. Both sides also go through the same client steps after reading, so a fault in those steps affects both equally and cancels out.

The first users case shows the gap. Its input has session 3 with the nicks a, b and c, session 4 with the default nick n, and several entries that mean session 0. If both readings produced an empty map, or both kept session 3 as "a", the present checks would pass. With the expectation written out, the view must hold exactly 2 users, session 3 must show "c", session 4 must show "n", and session 0 must not be stored.

There is a second gap, which concerns the purpose of the limits. Suppose the Welcome's description lost its limit on users. The bounded reading would then simply become a second whole reading, and every comparison would still succeed, since the view cuts the list afterwards anyway. Only the size of the list inside `bounded` reveals the difference, so the loop has to look at that list directly.

I check that size for users and channels only. `kMaxViewUsers` and `kMaxViewChannels` are defined as the Welcome's own limits for those two lists, so an upper bound on `bounded.Users` and `bounded.Channels` follows directly from the definitions. For screens and summaries I pin what the client ends up with instead, and I do not claim a size for the decoded list.

I considered a separate test with its own texts for the expected results. It would repeat the long inputs that the cases already build, and the two copies could drift apart. Putting a `Want` next to each input keeps the claim beside the text that produces it. Every member of `Want` has a default, so the null case needs no change: it then expects zero users, channels and screens.

The stored records are available in `Seen` as lines made of the id and the JSON text. I read the nick or name from those lines with a small helper, `MemberOf`, rather than adding more maps to `Seen`. The nicks and names in these tests hold no quotes or backslashes, so the value ends at the next quote. A record that is absent gives `kNotStored`, which lets one table express both what is kept and what is dropped.

Description bytes need a computed value for the full channel list. The descriptions are "d1", "d2" and so on, and I sum their lengths in `NumberedDescs`. Channel 7 then trades its 2 bytes for 300, and channel 8 trades its 2 bytes for none, so the expected total is the sum minus 4 plus 300. In the small channel case, channel 5 ends with "three" and channel 6 keeps "two", which makes 8 bytes.

For the summaries I pin unread counts by uid. `Uid(1)` appears twice among the first fifty with 2 and 5, and once more after them with 9, so the count must be 7 and not 16. `Uid(53)` is the fiftieth entry and carries 53 % 3, which is 2, while `Uid(90)` is the fifty-first and must count 0. `WelcomeDMs` is documented to add the counts of the first 50 summaries, so these numbers follow from its contract. I leave the own uid and the empty uid unpinned, because that contract does not spell out how they are treated.

The present cases mostly overfill a list and then continue. An off-by-one error in how skipped or repeated entries are counted is easier to see one step below the limit. So I add cases with one entry fewer than the limit, followed by a skipped entry, a repeat, a new entry that must fit and another that must not. Users, channels and screens each get one.

Summaries follow the opposite rule, because every entry takes a place whatever it holds. The matching case therefore has 49 summaries with nothing unread, then one with 3 unread, then one with 4. The fiftieth must count 3 and the fifty-first must count 0. A final case puts a small entry into the features, users, channels, screens and summaries lists of one Welcome, to show that these lists do not disturb each other.

The failure test has the same weakness in a milder form. It requires both readings to fail with equal messages, but two equal messages may both name the wrong index. This matters most for entries that are dropped, since a reader that counts only kept entries would report a smaller index. For the users texts there are `kMaxViewUsers` + 2 sessions and one session 0 before the bad entry, so its index must be `kMaxViewUsers` + 3.

I therefore place the expected path beside each text and look for it between " field " and " of type " in the message, which is the documented form of a decode error. The text `{"features":["a","b",7]}` must name `features[2]`, and the channels text must name `channels[2].sort`. I do not compare the whole message, because the existing equality check already covers its wording on both sides and the path is the part worth fixing here.

None of the existing comparisons goes away. They still answer whether the two readings agree, and the new checks answer whether the agreed result is the intended one. I apply the new checks to `after` and `bounded` alone: `before` is already compared with `after` in the same loop, so a second round would only repeat the failure output. The only new header is `<map>`, which `Want` needs.

@@ -3,9 +3,12 @@
 // every entry and cleaning afterwards gave. Each case reads one text both
 // ways, the whole lists (as before) and the Welcome's own description,
 // and compares the view, the screens, the direct-message summaries and the
-// features the client finds.
+// features the client finds. Two equal results may both be wrong, so each
+// case also says what must be found, and the Welcome's own lists of users
+// and channels must not hold more than the view can.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,11 +122,54 @@
 // Uid(1) is "u1000000001abcdefgh", 19 characters.
 std::string Uid(std::size_t i) { return "u" + std::to_string(1000000000 + i) + "abcdefgh"; }
 
+// What MemberOf gives for a record that is not there.
+constexpr const char* kNotStored = "(not stored)";
+
+// Finds the record with this id among the lines made by Texts and gives its text member `key`. The
+// nicks and names used here need no escapes, so the value ends at the next quote.
+std::string MemberOf(const std::vector<std::string>& texts, std::size_t id,
+                     const std::string& key) {
+  const std::string start = std::to_string(id) + " ", member = "\"" + key + "\":\"";
+  for (const std::string& text : texts) {
+    if (!text.starts_with(start)) continue;
+    const std::size_t at = text.find(member);
+    if (at == std::string::npos) return "(no " + key + ")";
+    const std::size_t from = at + member.size();
+    return text.substr(from, text.find('"', from) - from);
+  }
+  return kNotStored;
+}
+
+// Checks the member `key` of each record that `want` names by its id.
+void ExpectMembers(const std::vector<std::string>& texts, const std::string& key,
+                   const std::map<std::size_t, std::string>& want) {
+  for (const auto& [id, value] : want) EXPECT_EQ(MemberOf(texts, id, key), value) << key << " of " << id;
+}
+
+// The bytes of the descriptions "d1", "d2" and so on up to number n, all together.
+int64_t NumberedDescs(std::size_t n) {
+  int64_t bytes = 0;
+  for (std::size_t i = 1; i <= n; i++) bytes += static_cast<int64_t>(1 + std::to_string(i).size());
+  return bytes;
+}
+
+// Want: what the client must make of a case's Welcome. Each member has a default, so a case names
+// only what it is about; the counts and descSize are checked in every case.
+struct Want {
+  std::size_t users = 0, channels = 0, screens = 0;  // how many the view stores
+  int64_t descSize = 0;
+  // By id: the nick or name of the stored record, or kNotStored.
+  std::map<std::size_t, std::string> nicks{}, channelNames{}, screenNames{};
+  std::map<std::string, int> unread{};  // by uid; 0 when nothing is counted
+  std::vector<std::string> features{};  // those the client must find
+};
+
 // The members follow a comma in the final text, so an empty string here would make the JSON
 // invalid.
 struct Case {
   const char* name;
   std::string members;  // the Welcome's members after "session"
+  Want want{};
 };
 
 TEST(ViewWelcome, ReadingWithinTheLimitsShowsWhatReadingEverythingShowed) {
@@ -137,7 +183,8 @@
       {"users: session 0 skipped, a repeated session overwrites in place",
        R"("users":[)" + Join({User(0, "z"), User(3, "a"), User(3, "b"), "{}", User(4), User(3, "c"),
                               "null", User(0, "y")}) +
-           "]"},
+           "]",
+       {.users = 2, .nicks = {{0, kNotStored}, {3, "c"}, {4, "n"}}}},
       {"users: the first distinct sessions kept, later entries of a kept one overwrite it",
        R"("users":[)" +
            Join(Many(1, kUsers / 2, [](std::size_t i) { return User(i); }) + std::vector{User(0)} +
@@ -145,41 +192,103 @@
                 std::vector{User(kUsers + 1, "dropped"), User(5, "late"), User(0, "zero"),
                             User(kUsers + 1, "dropped again"), User(kUsers + 2), User(kUsers, "last"),
                             User(5, "later still")}) +
-           "]"},
+           "]",
+       {.users = kUsers,
+        .nicks = {{0, kNotStored}, {5, "later still"}, {kUsers, "last"}, {kUsers + 1, kNotStored},
+                  {kUsers + 2, kNotStored}}}},
       {"users: a list given twice reads from its last occurrence, keys without regard to case",
        R"("users":[)" + Join(Many(1, kUsers + 5, [](std::size_t i) { return User(i); })) +
-           R"(],"USERS":[)" + Join({User(9, "a"), User(9, "b"), User(0)}) + "]"},
+           R"(],"USERS":[)" + Join({User(9, "a"), User(9, "b"), User(0)}) + "]",
+       {.users = 1, .nicks = {{1, kNotStored}, {9, "b"}}}},
       {"users: null", R"("users":null)"},
       {"channels: invalid ones skipped, also for a kept id",
        R"("channels":[)" + Join({Chan(5, 1, "a", "one"), Chan(5, 5, "b"), Chan(0, 3, "c"),
                                  Chan(6, 5, "d", "two"), Chan(5, 2, "e", "three"), Chan(6, 6, "f")}) +
-           "]"},
+           "]",
+       // "three" and "two" are the descriptions left.
+       {.channels = 2, .descSize = 8, .channelNames = {{0, kNotStored}, {5, "e"}, {6, "d"}}}},
       {"channels: the first distinct ids kept, descriptions counted once per channel",
        R"("channels":[)" +
            Join(Many(1, kChannels, [](std::size_t i) { return Chan(i, 0, "c", "d" + std::to_string(i)); }) +
                 std::vector{Chan(kChannels + 1, 0, "dropped", "gone"), Chan(7, 0, "late", std::string(300, 'x')),
                             Chan(kChannels, kChannels, "invalid"), Chan(8, 1, "again", ""),
                             Chan(kChannels + 1, 0, "dropped again")}) +
-           "]"},
+           "]",
+       // "d7" and "d8" give way to 300 bytes and to none.
+       {.channels = kChannels,
+        .descSize = NumberedDescs(kChannels) - 4 + 300,
+        .channelNames = {{7, "late"}, {8, "again"}, {kChannels, "c"}, {kChannels + 1, kNotStored}}}},
       {"screens: id 0 skipped, the first 512 distinct ids kept, repeats overwrite",
        R"("features":["screen1"],"screens":[)" +
            Join(std::vector{Screen(0), Screen(2, "a")} +
                 Many(1, kMaxScreens + 3, [](std::size_t i) { return Screen(i); }) +
                 std::vector{Screen(2, "late"), Screen(kMaxScreens + 9, "dropped"), Screen(0, "zero")}) +
-           "]"},
+           "]",
+       {.screens = kMaxScreens,
+        .screenNames = {{0, kNotStored}, {1, "s"}, {2, "late"}, {kMaxScreens, "s"},
+                        {kMaxScreens + 1, kNotStored}, {kMaxScreens + 9, kNotStored}},
+        .features = {"screen1"}}},
       {"summaries: only the first 50, in their order, whatever they hold",
        R"("chatSeq":4,"dms":[)" +
            Join(std::vector{DM(Uid(1), 2, "first"), DM("", 3), DM("own", 4), DM(Uid(2), 0),
                             DM(Uid(3), 1, ""), DM(Uid(1), 5, "again")} +
                 Many(10, 44, [](std::size_t i) { return DM(Uid(i), static_cast<int>(i % 3)); }) +
                 std::vector{DM(Uid(90), 9, "past the fiftieth"), DM(Uid(1), 9, "past it too")}) +
-           "]"},
+           "]",
+       // Uid(1) has 2 and 5; Uid(53) is the fiftieth.
+       {.unread = {{Uid(1), 7}, {Uid(2), 0}, {Uid(3), 1}, {Uid(53), 2}, {Uid(90), 0}}}},
       {"features: unknown and repeated ones, a known one after many others",
        R"("features":[)" +
            Join(Many(0, 40, [](std::size_t i) { return "\"f" + std::to_string(i) + "\""; }) +
                 std::vector<std::string>{R"("")", R"("screen1")", R"("Screen1")", R"("screen1")",
                                          R"("chatnonce1")"}) +
-           "]"},
+           "]",
+       {.features = {"screen1", "chatnonce1"}}},
+      // One entry short of the limit: what is skipped or repeated must not use up the last place.
+      {"users: skipped and repeated entries take no place, so one more session fits",
+       R"("users":[)" +
+           Join(Many(1, kUsers - 1, [](std::size_t i) { return User(i); }) +
+                std::vector{User(0), User(7, "again"), User(kUsers + 1, "fits"),
+                            User(kUsers + 2, "dropped")}) +
+           "]",
+       {.users = kUsers,
+        .nicks = {{7, "again"}, {kUsers, kNotStored}, {kUsers + 1, "fits"}, {kUsers + 2, kNotStored}}}},
+      {"channels: invalid and repeated entries take no place, so one more id fits",
+       R"("channels":[)" +
+           Join(Many(1, kChannels - 1, [](std::size_t i) { return Chan(i, 0); }) +
+                std::vector{Chan(kChannels, kChannels, "invalid"), Chan(7, 0, "again"),
+                            Chan(kChannels, 0, "fits"), Chan(kChannels + 1, 0, "dropped")}) +
+           "]",
+       {.channels = kChannels,
+        .channelNames = {{7, "again"}, {kChannels, "fits"}, {kChannels + 1, kNotStored}}}},
+      {"screens: skipped and repeated entries take no place, so one more id fits",
+       R"("screens":[)" +
+           Join(Many(1, kMaxScreens - 1, [](std::size_t i) { return Screen(i); }) +
+                std::vector{Screen(0), Screen(7, "again"), Screen(kMaxScreens + 1, "fits"),
+                            Screen(kMaxScreens + 2, "dropped")}) +
+           "]",
+       {.screens = kMaxScreens,
+        .screenNames = {{7, "again"}, {kMaxScreens + 1, "fits"}, {kMaxScreens + 2, kNotStored}}}},
+      // Unlike the lists above, a summary takes a place even when it has nothing unread.
+      {"summaries: those without unread messages take a place too",
+       R"("dms":[)" +
+           Join(Many(1, 49, [](std::size_t i) { return DM(Uid(i), 0); }) +
+                std::vector{DM(Uid(50), 3), DM(Uid(51), 4)}) +
+           "]",
+       {.unread = {{Uid(1), 0}, {Uid(50), 3}, {Uid(51), 0}}}},
+      {"all lists in one Welcome",
+       R"("features":["chatnonce1"],"users":[)" + User(1, "a") + R"(],"channels":[)" +
+           Chan(2, 0, "b", "xyz") + R"(],"screens":[)" + Screen(3, "c") + R"(],"dms":[)" +
+           DM(Uid(4), 5) + "]",
+       {.users = 1,
+        .channels = 1,
+        .screens = 1,
+        .descSize = 3,
+        .nicks = {{1, "a"}},
+        .channelNames = {{2, "b"}},
+        .screenNames = {{3, "c"}},
+        .unread = {{Uid(4), 5}},
+        .features = {"chatnonce1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +309,22 @@
     EXPECT_EQ(after.notes, before.notes);
     EXPECT_EQ(after.sounds, before.sounds);
     EXPECT_EQ(after.features, before.features);
+    // The two agree; now the result itself, against what the case says.
+    EXPECT_EQ(after.users.size(), c.want.users);
+    EXPECT_EQ(after.channels.size(), c.want.channels);
+    EXPECT_EQ(after.screens.size(), c.want.screens);
+    EXPECT_EQ(after.descSize, c.want.descSize);
+    ExpectMembers(after.users, "nick", c.want.nicks);
+    ExpectMembers(after.channels, "name", c.want.channelNames);
+    ExpectMembers(after.screens, "name", c.want.screenNames);
+    for (const auto& [uid, count] : c.want.unread) {
+      const auto it = after.book.unread.find(DMKey(uid));
+      EXPECT_EQ(it == after.book.unread.end() ? 0 : it->second, count) << uid;
+    }
+    for (const std::string& f : c.want.features) EXPECT_TRUE(proto::HasFeature(bounded.Features, f)) << f;
+    // The view cuts its lists anyway, so only the Welcome itself shows whether reading was bounded.
+    EXPECT_LE(bounded.Users.size(), kUsers);
+    EXPECT_LE(bounded.Channels.size(), kChannels);
   }
 }
 
@@ -213,16 +338,23 @@
   // The bad value sits in the last entry of each text. Some of those entries would be dropped
   // anyway, such as the 61st summary or the screen with id 0, yet their members must still be
   // checked; session 7 is a kept one.
-  const std::string texts[] = {
-      R"({"users":[)" + users + R"(,{"sid":-1}]})",
-      R"({"users":[)" + users + R"(,{"sid":7,"nick":5}]})",
-      R"({"dms":[)" + Join(Many(0, 60, [](std::size_t i) { return DM(Uid(i), 1); })) + R"(,{"unread":"x"}]})",
-      R"({"screens":[)" + Join(Many(1, kMaxScreens + 1, [](std::size_t i) { return Screen(i); })) +
-          R"(,{"id":0,"w":1.5}]})",
-      R"({"features":["a","b",7]})",
-      R"({"channels":[{"id":1},{"id":1},{"id":0,"sort":"x"}]})",
+  // Beside each text stands the path of that value, which counts the entries of the input and not
+  // those kept. `users` holds kMaxViewUsers + 3 entries, so the next index is that number.
+  const std::string lastUser = "users[" + std::to_string(kMaxViewUsers + 3) + "]";
+  const struct {
+    std::string text, path;
+  } texts[] = {
+      {R"({"users":[)" + users + R"(,{"sid":-1}]})", lastUser + ".sid"},
+      {R"({"users":[)" + users + R"(,{"sid":7,"nick":5}]})", lastUser + ".nick"},
+      {R"({"dms":[)" + Join(Many(0, 60, [](std::size_t i) { return DM(Uid(i), 1); })) + R"(,{"unread":"x"}]})",
+       "dms[60].unread"},
+      {R"({"screens":[)" + Join(Many(1, kMaxScreens + 1, [](std::size_t i) { return Screen(i); })) +
+           R"(,{"id":0,"w":1.5}]})",
+       "screens[" + std::to_string(kMaxScreens + 1) + "].w"},
+      {R"({"features":["a","b",7]})", "features[2]"},
+      {R"({"channels":[{"id":1},{"id":1},{"id":0,"sort":"x"}]})", "channels[2].sort"},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, path] : texts) {
     // The texts are very long and differ at the end, so the last 40 characters identify the
     // failing one.
     SCOPED_TRACE(text.size() > 40 ? text.substr(text.size() - 40) : text);
@@ -234,6 +366,9 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(after);
     EXPECT_EQ(after.Message(), before.Message());
+    // Equal messages could still both name the wrong entry.
+    EXPECT_NE(after.Message().find(" field " + path + " of type "), std::string::npos)
+        << after.Message();
   }
 }
 
